When a call on a fake sound buffer fails, the device's LastError() says nothing about it. It stays empty or still names an older failure of the device itself. The sound device contract says that a failure leaves the backend's reason in LastError(), so tests cannot check how callers report a failed buffer. Failed cursor queries, writes, plays, status queries, position changes and restores should leave a reason with the device that made the buffer. A play refused because the hardware is lost should read differently from one refused by the test's flag. Return values should stay as they are.

The contract in sound_device.h says that a mandatory call that fails answers false or null and leaves the backend's own reason in LastError(). It counts the buffer calls among those: the cursors, writing, Play, status and SetPosition. SoundBuffer declares no LastError() of its own, so the only place where such a reason can appear is the LastError() of the SoundDevice that made the buffer.

FakeSoundDevice::LastError() returns the device's private lastError_ string, and FakeSoundBuffer has no way to reach it. The buffer is constructed from the hardware, a format and a size. When failCursors, failPlay, failStatus or failRestore is set, the matching method returns a bare false, and so does SetPosition when the ring refuses the offset. WriteAt passes on the ring's answer in the same way. After any of these failures LastError() still holds what the device's own calls last put there, which is either nothing or the reason for something else.

That matters because this is a test double. Code that plays sound probably builds its messages from LastError(), and with the fake it gets an empty or misleading reason. A test can therefore show that a failure is noticed, but not that it is reported with the right cause.

The device and its buffer need to write to one string. I could hold it in a shared_ptr owned by both, but then the device would need a dereference wherever it sets or returns the reason. The contract already guarantees that a buffer is released before the device that made it, so a reference to the device's lastError_ is safe for the whole life of the buffer. Putting the string in FakeSoundHardware is the other candidate. That would change a struct that the tests use directly, and it would mix the reasons of separate devices opened over the same hardware. I take the reference, passed in by CreateBuffer.

Inside the buffer, a small private Fail stores the reason and returns false, so each failing branch remains a single return statement. Since only the failing branches call it, a successful buffer call leaves the string alone. This matches the interface, where LastError() is why the last call that failed failed, and not the state of the latest call.

Play needs more than a text, because its condition joins two causes: failPlay and a lost device. A caller recovers from a loss through Restore, whereas failPlay stands for a device that simply will not play, so one shared reason would hide the useful part. I split the condition and test failPlay first. If both are set, the answer is still false and the reason is the refusal. The playCalls counter is raised before either test, so failed calls are still counted.

For WriteAt and SetPosition the cause is an argument and not a flag, so the reason should carry the numbers. Take a ring of 4096 bytes. SetPosition(5000) returns false today and LastError() does not mention it; with the change it also returns false, and LastError() reads "the ring of 4096 bytes has no offset 5000". A WriteAt of 5000 bytes at offset 0 is longer than the ring, so it is refused too, and the reason becomes "the ring of 4096 bytes refuses 5000 bytes at offset 0". The decision to refuse stays with SoundRing, and the buffer only describes it.

The flags work the same way. With failPlay set, Play(true) gives false and an unchanged LastError() at present; afterwards it gives false and "the fake hardware refuses to play". After Lose(), with failPlay clear, the same call leaves "the fake hardware is lost". GetStatus reports a loss through status.lost and succeeds, so it leaves no reason in that case. A reason appears there only when failStatus makes the query itself fail.

The buffer now writes to a string that the device also uses, so threads deserve a thought. The contract lets one thread at a time use a device and its buffers, with DrySilenceBytes as the exception that any thread may call. That method only asks the ring and does not touch lastError_, so no lock is needed. In the constructor, the reference member is declared between hw_ and ring_, and the initialiser list follows that order.

A test should make each buffer call fail in turn on a device whose LastError() is empty, and check both the false result and the reason. It should also check that Play gives different reasons for failPlay and for a loss, and that a later successful call keeps the last reason. One thing still has to be checked: an existing test of the sound output might compare a full message built after a buffer failure, because that message could now contain the fake's reason.

@@ -139,8 +139,11 @@
 {
   public:
     // The hardware plays this buffer's ring until the buffer goes, and the destructor detaches it.
-    FakeSoundBuffer(std::shared_ptr<FakeSoundHardware> hardware, const SoundFormat& format, int32_t size)
-        : hw_(std::move(hardware)), ring_(format, size)
+    // A buffer has no LastError of its own: the reasons of its failures go to lastError, the string
+    // of the device that makes it, which outlives it.
+    FakeSoundBuffer(std::shared_ptr<FakeSoundHardware> hardware, std::string& lastError,
+                    const SoundFormat& format, int32_t size)
+        : hw_(std::move(hardware)), lastError_(lastError), ring_(format, size)
     {
         hw_->Attach(&ring_, false);
     }
@@ -151,7 +154,7 @@
     bool GetCursors(int32_t& play, int32_t& write) override
     {
         if (hw_->failCursors) {
-            return false;
+            return Fail("the fake hardware refuses to tell its cursors");
         }
         ring_.Cursors(play, write, kFakeNowUs);
         return true;
@@ -159,7 +162,11 @@
 
     bool WriteAt(int32_t offset, const void* bytes, int32_t length) override
     {
-        return ring_.Write(offset, bytes, length);
+        if (!ring_.Write(offset, bytes, length)) {
+            return Fail("the ring of " + std::to_string(Size()) + " bytes refuses " +
+                        std::to_string(length) + " bytes at offset " + std::to_string(offset));
+        }
+        return true;
     }
 
     bool Clear() override
@@ -173,8 +180,12 @@
     bool Play(bool looping) override
     {
         ++hw_->playCalls;
-        if (hw_->failPlay || hw_->lost) {
-            return false;
+        if (hw_->failPlay) {
+            return Fail("the fake hardware refuses to play");
+        }
+        // Told apart from a refusal, since a caller can Restore after a loss.
+        if (hw_->lost) {
+            return Fail("the fake hardware is lost");
         }
         ring_.Play(looping);
         hw_->Attach(&ring_, looping);
@@ -192,7 +203,7 @@
     bool GetStatus(SoundStatus& status) override
     {
         if (hw_->failStatus) {
-            return false;
+            return Fail("the fake hardware refuses to tell its status");
         }
         status.playing = ring_.Playing();
         status.lost = hw_->lost;
@@ -203,7 +214,8 @@
     bool SetPosition(int32_t offset) override
     {
         if (!ring_.SetPosition(offset)) {
-            return false;
+            return Fail("the ring of " + std::to_string(Size()) + " bytes has no offset " +
+                        std::to_string(offset));
         }
         hw_->DropHeld();
         hw_->Fill();
@@ -215,7 +227,7 @@
     bool Restore() override
     {
         if (hw_->failRestore) {
-            return false;
+            return Fail("the fake hardware refuses to be restored");
         }
         ++hw_->restores;
         SayAsTheDriver(*hw_);
@@ -229,7 +241,15 @@
     int64_t DrySilenceBytes() override { return ring_.DrySilenceBytes(); }
 
   private:
+    // Leaves the reason with the device and answers false, for the failing call to return.
+    bool Fail(std::string why)
+    {
+        lastError_ = std::move(why);
+        return false;
+    }
+
     std::shared_ptr<FakeSoundHardware> hw_;
+    std::string& lastError_; // the device's
     SoundRing ring_;
 };
 
@@ -268,9 +288,10 @@
         }
         hw_->format = format;
         hw_->lost = false;
-        return std::make_unique<FakeSoundBuffer>(hw_, format, size);
-    }
-
+        return std::make_unique<FakeSoundBuffer>(hw_, lastError_, format, size);
+    }
+
+    // Speaks for the device's own calls and for those of the buffer it made.
     std::string LastError() const override { return lastError_; }
 
   private:
